When a train file has a misspelled section line such as `#BRAEK`, the warning says that the section is unknown and skipped, and tells the author to check the name, but it does not say which name was probably meant. A whole section then falls back to defaults because of one wrong letter. The help text should also give the known section name or names closest to what was written. The same should happen when the first line of the file is refused but resembles a section name, such as `HANDLE` without its `#`. What is read or skipped must stay the same, and so must the help for names that resemble nothing known.

`beginSection` takes the text after the `#`, trims the blanks, puts it in upper case and compares it with the entries of `kSectionNames`. The comparison is exact, so a name with one wrong letter leaves `section_` at `Section::Unknown`. The warning then quotes the line and says that everything up to the next `#` line is skipped. Its help text says that the host skips the section as well, and that the name should be checked if it was meant to be read.

That advice is correct but incomplete. The reader has the list of valid names at hand when it writes the warning, while the author may have to look them up. The cost of missing the slip is high, because the fields of the skipped section keep their defaults. The author then probably sees further messages about missing fields, and those point at the effect and not at the misspelled line.

The first line of the file has a similar problem. If an author writes `HANDLE` and forgets the `#`, the text has no version number and no `#`, so `header` warns that it is neither a version header nor a section. The help text speaks about the version header alone, which is misleading when the author was trying to start a section.

I keep the handling as it is and improve the help texts. Reading `#BRAEK` as `#BRAKE` would be a mistake, because the host skips such a section and the train file header promises that reading never guesses. A drive computed from a section that the host ignores would describe a different train. The suggestion therefore stays in the text, and `section_` is still decided by the exact comparison.

For closeness I count slips, where one slip is a letter that is wrong, missing, extra or swapped with its neighbour. A simpler rule, such as a common prefix, would fail for an error in the first letter. Plain edit distance without swaps would count `BRAEK` as two slips away from `BRAKE`, although swapping two neighbouring letters is a very common typing error. Counting a swap as one slip lets me keep the tolerance small for short names.

The tolerance depends on the length of the known name: one slip for every four letters, rounded down, and at least one. `BRAKE` has five letters and tolerates one slip, while `ACCELERATION` has twelve letters and tolerates three. A fixed tolerance of three would match almost any short word to `CAR`, and a fixed tolerance of one would be too strict for the long names, where two errors still leave the intention obvious.

With the present lines, `#BRAEK` gives the help "the host skips it as well; check the name if it was meant to be read". With the new lines `normalisedName` gives `BRAEK`, `slipsBetween` finds one swap against `BRAKE`, and the tolerance of one admits it. The help becomes the same sentence followed by "; the nearest section name is #BRAKE". The message in front of the help does not change.

Two names can be equally close. `CAP` is one slip from `CAR` and would also be one slip from `CAB`, which I expect to be in the table as a section that is known but not used. Picking the first match would sound more certain than it is, so `nearestSections` collects every name with the smallest count and joins them, in this case as "#CAR or #CAB" if the table lists them in that order. I do not filter out the entries marked `Section::Skipped`, because leaving them out would present `#CAR` as the single answer in such a case.

The search also has to forget a weaker match when it finds a better one. `DECELARATION` is one slip from `DECELERATION` and three slips from `ACCELERATION`, and three is still within the tolerance for twelve letters. When `ACCELERATION` is met first it enters the list, and the list is cleared once `DECELERATION` gives the lower count. In the opposite order the weaker match is rejected because its count is above `fewest`.

The remaining edge cases are very short and very long names. A bare `#` gives an empty name. For a known name of three or more letters the difference in length is then greater than the tolerance, so nothing is suggested. The same length check comes before the table of counts is built, so a stray line of many thousands of characters after a `#` does not allocate a large table for each known name. The check loses no valid match, because the number of slips can never be smaller than the difference in length.

For the first line, `HANDLE` today gives the help about starting the file with the version header. With the new lines it matches a known name with zero slips, and the help gains "; the nearest section name is #HANDLE". The `#` in the suggestion shows what was missing. The line is still taken and refused as before, since `header` returns true in that branch. A first line that does begin with `#` needs nothing here, because the caller passes it on to `beginSection` when `header` returns false.

Both places need the name in the same normal form, so the trimming and the upper case move out of `beginSection` into `normalisedName`. It uses `kBlanks` as the present loop does, drops blanks at both ends and keeps the ones inside the name. The result for a correctly written section is therefore the same, and the exact comparison receives the same string as today. `withNearest` adds the suggestion to an existing help text, so the two warnings cannot drift apart in wording.

I add the suggestion at the end of the help text and do not rewrite the sentence. A check that looks for the present wording inside the help still finds it, and when no name is close the string is returned exactly as it came in. `#LIGHTS`, for instance, is close to none of the names I know of, so its warning should read as it does today. A check that compares the complete help of a near miss would notice the difference, and that is the behaviour being asked for.

Tests should pin down `#BRAEK` with `#BRAKE` in the help and the section still skipped, a longer name with more than one slip, and `#DECELARATION` naming `#DECELERATION` alone. They should also cover a tie that lists both names, a bare `#` and an unrelated name with the old help unchanged, and a first line `HANDLE` that is still refused but names `#HANDLE`. One case with lower case and blanks, such as `# braek `, would confirm that the suggestion works on the normalised name.

@@ -1,9 +1,10 @@
 // The first line of a train.dat, its version header, and the '#NAME' lines
-// that begin its sections.
+// that begin its sections, with the names a misspelled one may have meant.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/velt-drive/train/train_reader.h"
 
@@ -17,6 +18,10 @@
 constexpr long long kCurrentVersion = 2000000;
 constexpr std::size_t kVersionDigits = 7;
 constexpr std::size_t kMaxPrefixLetters = 16;
+
+// A name is near a known one when it is at most one slip away for every so
+// many letters of the known name; one slip is always near enough.
+constexpr std::size_t kLettersPerSlip = 4;
 
 struct SectionName {
     std::string_view name;
@@ -45,6 +50,72 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A section's name as kSectionNames has it: upper case, no blanks around it.
+std::string normalisedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string name;
+    for (const char c : text.substr(first, last - first + 1)) name += upper(c);
+    return name;
+}
+
+// The fewest slips that turn `known` into `written`: a letter wrong, missing,
+// extra, or swapped with its neighbour.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> slips((written.size() + 1) * width);
+    // The slips between the first i letters written and the first j known.
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return slips[i * width + j];
+    };
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const std::size_t wrong = written[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                fewest = std::min(fewest, cell(i - 2, j - 2) + 1);
+            cell(i, j) = fewest;
+        }
+    }
+    return slips.back();
+}
+
+// The known names nearest to `name`, as "#A", "#A or #B" or "#A, #B or #C";
+// empty when none is near.
+std::string nearestSections(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const SectionName& entry : kSectionNames) {
+        const std::size_t length = entry.name.size();
+        const std::size_t allowed = std::max<std::size_t>(1, length / kLettersPerSlip);
+        if (name.size() > length + allowed || name.size() + allowed < length) continue;
+        const std::size_t slips = slipsBetween(name, entry.name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(entry.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "#" + std::string(nearest[i]);
+    }
+    return text;
+}
+
+// `help`, and after it the section names nearest to `name` when any is near.
+std::string withNearest(std::string help, std::string_view name) {
+    const std::string nearest = nearestSections(name);
+    if (!nearest.empty()) help += "; the nearest section name is " + nearest;
+    return help;
+}
+
 }  // namespace
 
 std::string_view canonicalName(Section section) {
@@ -54,7 +125,8 @@
 }
 
 // The first non-empty line: a header (taken), a section (read as one),
-// or something the host refuses (warned about and skipped).
+// or something the host refuses (warned about and skipped; the help names the
+// section it resembles, if any).
 bool Reader::header(const FileLine& line) {
     std::size_t letters = 0;
     while (letters < line.text.size() && isLetter(line.text[letters])) ++letters;
@@ -74,8 +146,9 @@
              "the first line " + inQuotes(line.text) +
                  " is neither a version header nor a section: the host refuses this file; "
                  "read as the current format",
-             "start the file with the version header the host writes, e.g. letters then "
-             "2000000");
+             withNearest("start the file with the version header the host writes, e.g. letters "
+                         "then 2000000",
+                         normalisedName(line.text)));
         return true;
     }
     TrainHeader& h = train_.header;
@@ -104,10 +177,7 @@
 }
 
 void Reader::beginSection(const FileLine& line) {
-    std::string name;
-    for (const char c : line.text.substr(1))
-        if (kBlanks.find(c) == std::string_view::npos || !name.empty()) name += upper(c);
-    while (!name.empty() && kBlanks.find(name.back()) != std::string_view::npos) name.pop_back();
+    const std::string name = normalisedName(line.text.substr(1));
     section_ = Section::Unknown;
     for (const SectionName& entry : kSectionNames)
         if (entry.name == name) section_ = entry.section;
@@ -116,7 +186,8 @@
     if (section_ == Section::Unknown) {
         warn(at(line.number, line.column),
              "unknown section " + inQuotes(line.text) + ": skipped to the next '#' line",
-             "the host skips it as well; check the name if it was meant to be read");
+             withNearest("the host skips it as well; check the name if it was meant to be read",
+                         name));
         return;
     }
     if (section_ == Section::Skipped) return;
